The unit store tests have no case for a user who looks around and leaves without taking anything. The tab should hear from the store when the current vehicle's count of boards has changed, so a needless notice after plain browsing would go unnoticed today. Please cover a visit that opens a shared board's detail, downloads nothing and leaves, and confirm that the tab is not told.

KSUnitSearchViewController promises to tell its delegate on leaving when the current vehicle's count of units changed. That promise has two halves, and the second one, silence when nothing changed, has no case here. The fixture's openStore() also gives a test no way to listen: it creates the controller, sets KSStoreVIUnit and pushes it, but never sets a delegate. A version of goBack() that notified on every exit would therefore go unnoticed in a visit opened through this helper.

I let openStore() take an optional delegate and assign it before the controller is pushed, so that it is in place before the view loads. The alternative is to write out the instantiate, push and render steps again inside the new case, but the helper exists to avoid exactly that. The parameter defaults to nullptr, which leaves the controller's weak delegate empty, so a call without arguments gets the same store as now. Because the controller holds the delegate weakly, the test has to keep its Added object in a local variable. Otherwise the count would stay 0 for the wrong reason.

The new case seeds two boards of another user and waits until the search returns both. It then opens the first row's detail and pops it without touching the download button. Going into the detail matters, because a visit that never leaves the list would miss a notice caused by merely returning from an item. I check that the top controller really is a KSUnitSearchDetailViewController and that its useState() finds no copy, so a row that failed to open cannot pass as browsing.

Timing needs some care. The facade answers a count of 0 while the boards refuse calls, for instance while a picture goes up, and a count read at such a moment could look like a change. The test therefore waits on unitsAnswer() before it reads the vehicle's count and opens the store, and again before it leaves. I do not attach a board to the vehicle first, since that would probably start an upload that this case does not need.

Suppose the vehicle has 0 boards when the store opens. After the visit it still has 0, so added->added must be 0. If goBack() called the delegate unconditionally, the counter would read 1 and the case would fail, whereas with the present helper there is no delegate attached and nothing to count. The test should pin down three things at the end: the vehicle's count equals the one taken before the visit, the counter is 0, and rootPage is on top again. The last check shows that the store was really left, so the silence is that of a completed exit.

@@ -56,10 +56,14 @@
         const int at = units.Find(&id);
         return at < 0 ? -1 : static_cast<int>(units.At(at).shared);
     }
-    std::shared_ptr<KSUnitSearchViewController> openStore() {
+    // The store of boards on top; `tab`, when given, hears of its leaving (the
+    // store does not keep it alive).
+    std::shared_ptr<KSUnitSearchViewController> openStore(
+        const std::shared_ptr<KSUnitSearchViewControllerDelegate>& tab = nullptr) {
         auto store =
             ui::Scenes::shared().instantiateAs<KSUnitSearchViewController>("DownLoad", "KSUnitSearchViewController");
         store->setSearchKind(KSStoreVIUnit);
+        store->delegate = tab;
         nav->pushViewController(store, false);
         store->view();
         host->render();
@@ -131,6 +135,40 @@
     store->goBack();
     host->advance(1);
     EXPECT_EQ(added->added, 1);
+    EXPECT_EQ(top(), rootPage);
+}
+
+// A visit that only looks at a board takes nothing: the vehicle's count of
+// boards stays, so leaving the store does not tell the tab.
+TEST_F(UnitStoreDemo, LeavingTheStoreWithNothingTakenDoesNotTellTheTab) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(RegisterWithVehicle(u"visitor"));
+    ASSERT_EQ(SeedStore({u"Sport", u"Eco"}, DEMO_UNIT_VI).size(), 2u);
+    auto vi = DEZUVGlobalMgr::getInstance()->viMgr();
+    const _DEZUVUuid_t vehicle = KSUnitStoreServices::shared().curSelVehicle();
+
+    ShowHost();
+    // Busy boards answer a count of 0, which would look like a change.
+    ASSERT_TRUE(Until([&] { return vi->unitsAnswer(); }));
+    const int before = vi->getUnitCntInVehicle(vehicle);
+    auto added = std::make_shared<Added>();
+    auto store = openStore(added);
+    ASSERT_TRUE(Until([&] { return store->unitSearchDataSource->getSearchRetUnitCnt() == 2 && !store->isSearching; }));
+
+    // Into a board's detail and back, without the download.
+    store->didSelectRow(*store->searchUnitsTable, {0, 0});
+    host->advance(1);
+    auto detail = std::dynamic_pointer_cast<KSUnitSearchDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->useState().found);
+    nav->popViewController(false);
+    host->advance(1);
+
+    ASSERT_TRUE(Until([&] { return vi->unitsAnswer(); }));
+    store->goBack();
+    host->advance(1);
+    EXPECT_EQ(vi->getUnitCntInVehicle(vehicle), before);
+    EXPECT_EQ(added->added, 0);
     EXPECT_EQ(top(), rootPage);
 }
 
